The two load benchmarks can report a time for a load that did not bring in the whole format. Their check counts every component of the form, including the ones it has before loading, so a load that loses a few of the 1,000 controls still passes. A load that does fail is marked as an error, but the loop then goes on timing it.

A load should count as good only when the report holds the full set of 1,000 labels and data texts. A bad one should end its benchmark at once, and the error should tell a refused format from an incomplete one.

The present check in `LoadRuns` is `layout->ComponentCount() < kControls`, with `kControls` at 1000. `ComponentCount()` covers the whole form, and the comment above the check admits that it includes the band and whatever the form started with. The check therefore has slack equal to the number of those other components, and a load can lose that many controls without being noticed.

The slack is not small. `TfrmVRBaseFmt` declares a report, a label, two data sets, a data source, a popup menu, a memo, a designer, a query builder and sixteen menu items as components of its form resource. That makes 25, all of them probably owned by the form. Suppose a load brings in the band but only 990 of the controls: the count is then about 25 + 1 + 990 = 1016. Since 1016 is not below 1000, the run passes and its time goes into the ratio as if the work had been complete.

The second problem is what happens once the check does fail. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the caller to do that. Here the code frees the layout, calls `state.ResumeTiming()` and carries on with the remaining iterations. Resuming the clock on a skipped state also breaks a precondition of the library, and a build of it with its checks enabled aborts there. The one path meant to report a failure cleanly can thus take the whole program down, along with the results of the other benchmarks.

For the check, I want to look at what was loaded and not at a total. `HoldsDesign` goes through the controls of `QuickRep1`, takes each `TQRBand` that has exactly `kControls` controls, and counts the `TQRLabel` and `TQRDBText` objects on it. With 1000 controls it expects 500 labels and 500 data texts. The 990-control load from above now fails, because its band reports 990, which differs from 1000. The form's own menu items and data sets no longer matter, since they are not controls of that band.

A smaller remedy would be to note `ComponentCount()` before the load and require it to grow by at least `kControls`. It removes most of the slack, but the band itself is one of the new components, so one lost control would still go unnoticed. It would also depend on a load leaving the form's own components alone, which I would have to verify. An exact total has the same dependency. Counting on the band avoids both questions, and `ControlCount()` and `Controls()` are already public on `TWinControl`.

I count the two classes separately because the total alone would accept a band filled with objects of the wrong class. The split follows the alternation in `Redesign`, where odd numbers become labels. I write the expected counts as `kControls / 2` labels and the remainder as data texts, so they also hold if someone sets `kControls` to an odd number. I do not compare names, captions or positions: this is a sanity check on a benchmark, and a faithful round trip of properties probably belongs in the tests of the format storage.

`LoadFormatText` returns true when the text was read, and the benchmark throws that answer away. I let the loader passed to `LoadRuns` return a `bool`, so that a refusal keeps the message "the format did not load" while a load with missing controls gets a message of its own. The two cases point to different faults, so telling them apart helps whoever reads the output. For the plain path I return true after `ReadComponentText` and let the controls decide. A plain read that brings in nothing is consequently reported as lacking controls and no longer as not loaded.

In the loop, the order of the steps matters. The verdict has to be taken before `layout->Free()`, because it reads the layout, and the layout has to be freed before the loop is left, or a failed run would leak it. `LoadError` returns a string literal or null, so its result is safe to use after the form is gone. Only then does the code call `SkipWithError` and `break`, so the `ResumeTiming()` at the end of the loop is reached only after a good load.

The measured span should stay comparable with earlier figures. The clock still runs only around the call of the loader, which now also hands back a `bool`, and that costs nothing next to a load measured in milliseconds. The walk over the band happens after `PauseTiming()`, so its casts on the 1000 controls are outside the measurement.

A check of this should pin down three cases. A normal run of both load benchmarks must finish without an error. A loader that returns false must produce "the format did not load" once and end that benchmark while the others still run. A text with one control removed must produce the message about missing controls, which is exactly the case that slips through today.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sets how many controls Redesign adds, and is also the least component count LoadRuns accepts
-// after a load.
+// Sets how many controls Redesign adds, and is also the number that HoldsDesign looks for on one
+// band after a load.
 constexpr int kControls = 1000;
 
 TfrmVRBaseFmt* NewLayout() {
@@ -41,6 +41,34 @@
     control->SetTop(i / 50 * 16);
     if (auto* label = dynamic_cast<TQRLabel*>(control)) label->SetCaption("Caption " + std::to_string(i));
   }
+}
+
+// Whether a band of the report holds what Redesign puts there: kControls controls, the odd numbers
+// labels and the even ones data texts. The components a form has of its own do not count.
+bool HoldsDesign(const TfrmVRBaseFmt& layout) {
+  for (int i = 0; i < layout.QuickRep1->ControlCount(); ++i) {
+    auto* band = dynamic_cast<TQRBand*>(layout.QuickRep1->Controls(i));
+    if (band == nullptr || band->ControlCount() != kControls) continue;
+    int labels = 0, dataTexts = 0;
+    for (int j = 0; j < kControls; ++j) {
+      TControl* control = band->Controls(j);
+      if (dynamic_cast<TQRLabel*>(control) != nullptr) {
+        ++labels;
+      } else if (dynamic_cast<TQRDBText*>(control) != nullptr) {
+        ++dataTexts;
+      }
+    }
+    if (labels == kControls / 2 && dataTexts == kControls - kControls / 2) return true;
+  }
+  return false;
+}
+
+// What is wrong with a layout after a load, null when nothing is; `read` is the loader's own
+// answer.
+const char* LoadError(const TfrmVRBaseFmt& layout, bool read) {
+  if (!read) return "the format did not load";
+  if (!HoldsDesign(layout)) return "the format loaded without all of its controls";
+  return nullptr;
 }
 
 // Each line gets its own CR LF, the last one included, which turns the stored lines into the
@@ -102,19 +130,24 @@
     state.PauseTiming();
     TfrmVRBaseFmt* layout = NewLayout();
     state.ResumeTiming();
-    load(layout);
+    // False when the loader refused the text.
+    const bool read = load(layout);
     state.PauseTiming();
-    // Checked with the clock stopped. The layout also counts the band and whatever components it
-    // started with, so the test is for fewer than 1,000 and not for an exact number.
-    if (layout->ComponentCount() < kControls) state.SkipWithError("the format did not load");
+    // Checked with the clock stopped, and before the layout goes.
+    const char* error = LoadError(*layout, read);
     layout->Free();
+    if (error != nullptr) {
+      // SkipWithError does not leave the loop, and the clock must not be resumed after it.
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_LoadFormat(benchmark::State& state) {
   const std::string& text = Format1000().text;
-  LoadRuns(state, [&](TfrmVRBaseFmt* layout) { layout->LoadFormatText(text); });
+  LoadRuns(state, [&](TfrmVRBaseFmt* layout) { return layout->LoadFormatText(text); });
 }
 BENCHMARK(BM_LoadFormat)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +155,11 @@
   const std::string& text = Format1000().plain;
   // Reads the text that WriteComponentText made, whereas BM_LoadFormat reads the stored format
   // lines; each loader gets the form of text that goes with it.
-  LoadRuns(state, [&](TfrmVRBaseFmt* layout) { ReadComponentText(layout, text); });
+  // This load is judged by the controls alone.
+  LoadRuns(state, [&](TfrmVRBaseFmt* layout) {
+    ReadComponentText(layout, text);
+    return true;
+  });
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
